The telemetry merge fuzz test only looks closely at datagrams that fail. When a datagram is applied, the loop moves on without checking the result, so a merge that stored the wrong record or forgot to reset the energy would still pass. For a failed "ESPC" or "ESPT" datagram, the test goes by the tag alone, not by which record was damaged. After every fuzzed datagram, please check acceptance, vehicle state and energy against the documented merge rules, and check the error kind of each rejection. The existing failure test should keep its checks and its inputs.

The merge loop calls `merge.ingest(datagram)` and then runs `if (applied) continue;`. Everything after that line concerns failures only. A datagram that is accepted therefore proves just that nothing crashed and that the sanitizers stayed quiet. Whether the right fields ended up in the vehicle state or the energy is not examined in that iteration.

The failure side has a softer spot as well. `keeps_new_vehicle` is computed from the four tag bytes alone, so it is true for every failed datagram that still begins with "ESPC" or "ESPT". The documented rule is narrower: those tags keep a new vehicle state only when the energy record after it fails. If the vehicle record itself is damaged, nothing may change. A flag derived from the tag cannot tell these two cases apart, and judging by its name it probably switches off the vehicle comparison for both.

Take an undamaged "ESPE" datagram with a valid `EnergySnapshot`. Under the present lines `applied` is true and the loop goes straight to the next round. If the merge dropped the record, no assertion in this iteration would notice. With a second opinion on the result, the expected energy is the decoded record, and the encoded `merge.energy()` has to match it byte for byte.

Now take an "ESPT" datagram whose fast record is intact and whose slow record is cut halfway. Today `datagram[3]` is 'T', so `keeps_new_vehicle` is true although no complete vehicle state ever decoded. The new expectation is a decode error of `EndOfInput`, with the vehicle and the energy exactly as they were before. That also covers a half-applied update, in which the fast fields are stored before the slow record turns out to be short.

I want the expected state to come from a small reference implementation, `ReferenceMerge`, which follows the rules written in the header of the merge. It has a `vehicle` and an `energy` member and an `ingest` that returns the same result type as the real one. Each record is decoded into a fresh object, and a member is assigned only after the records it depends on have decoded. The production class reuses scratch records between datagrams, which is exactly where stale data could slip in, so a version without any reuse is a useful opposite.

The reference uses the library's own `decode`, `from_udp_split` and the `apply_` functions. This means it cannot reveal a field that one of those conversions maps wrongly, because both sides would make the same mistake. I accept that limit. Copying some sixty field assignments into a test would be a second place to maintain, and the question here is how the merge combines these parts: which tag uses which conversion, in what order, and what is stored when something fails.

One alternative is to extend the existing loop with a few conditions per tag. That would mix two ways of reasoning in one body. The present failure checks have a virtue I want to keep: they rely on snapshots and tag bytes and need no model at all. If the reference itself contained an error, they would still stand on their own. So I leave that test in place with its assertions and add a second one next to it.

Both tests need the same kind of input, so the construction of a datagram moves into `random_datagram`. It draws the tag, the records, the choice of an energy tail and the damage in the same order as the loop does today. With the unchanged seed `0x5eed'0003`, the existing test therefore receives the same datagrams as before. One comment there refers to the variable `tag`, which no longer exists in the test body, so its wording has to change too.

The optional energy record deserves care. After "ESPC" or "ESPT", an empty remainder resets the energy to a default `EnergySnapshot`, while any remaining byte means that an energy record must follow. A single stray byte behind the vehicle records is therefore a failure that keeps the new vehicle and leaves the energy alone. For "ESPE" an empty remainder is not a reset but a decode error. The reference keeps the two apart by putting the empty check only in `energy_tail`.

Damage can also change the tag. A mutated "ESPF" may become an unknown tag, or fewer than four bytes may be left. The reference reads its tag from the final bytes, as the merge must, so these cases need no special treatment in the test. They yield the bad magic and short packet kinds respectively.

For rejected datagrams I compare `kind()`, and for the decode kind also `decode_error()`. I do not compare the whole error object. The byte counts inside a short packet error are a detail of the message, and this test is about the merge rules. The decode error is worth comparing because it shows that the records are read in wire order and that the first failure is the one reported.

States are compared through `encode_record` and not with `operator==`. The generator produces NaN values now and then, and a record that contains one is unequal to itself. The encoded bytes compare the bit patterns, which is also what the existing test relies on. I check the state before the error details, so both accepted and rejected rounds pass through the same two state assertions.

A comparison like this can become empty if the generator drifts and hardly ever reaches the interesting cases. Over 30,000 rounds, six of the seven tags are known and a third of the datagrams stay undamaged, which gives about 8,570 applied datagrams before counting damaged ones that still decode. A lower bound of 7,000 leaves room. I also count failures after which the vehicle differs from its earlier encoding, since that is the one permitted change on failure. My rough estimate is several hundred, so requiring more than 300 should be safe while still catching a generator that no longer produces them.

The new test gets its own seed, `0x5eed'0004`, so it explores different sequences, and both the merge and the reference live through the whole loop. Any disagreement is caught in the round where it first appears, and the iteration number in the message leads back to the input. The file's opening comment and the overview above `Random` describe what the tests compare, so both need to mention the new comparison.

@@ -1,10 +1,12 @@
 // Random and mutated bytes through every decoder and the telemetry merge (run under
 // the sanitizers in the test build): nothing reads out of bounds, decoding is
-// consistent with the encoder, and a datagram that fails changes what it must not.
+// consistent with the encoder, a datagram that fails leaves alone what it must not change,
+// and the merge agrees with a plain reading of its rules after every datagram.
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Builds random records, encodes them with the fixture encoder, usually damages the bytes, and
 // hands them to the decoders. A fill overload for each record type draws the values, fuzz_one ties
 // filling, encoding and mutation together, and check_decoder holds the properties that must be
-// true of whatever comes out. The last test keeps one telemetry merge alive across its datagrams
-// and compares its encoded state before and after each failure. Each test starts from a constant
+// true of whatever comes out. The last two tests each keep one telemetry merge alive across the
+// datagrams of random_datagram: one compares its encoded state before and after each failure, the
+// other compares it with ReferenceMerge after every datagram. Each test starts from a constant
 // seed, so an iteration number in a failure message leads back to the same input with the same
 // standard library.
 class Random {
@@ -233,6 +236,104 @@
   check_decoder<Record>(r, bytes, pristine);
 }
 
+// One telemetry datagram: a random tag, the records that belong to it, and in two of three cases
+// some damage.
+BridgeBytes random_datagram(Random& r) {
+  const char* tags[] = {"ESPC", "ESPT", "ESPF", "ESPS", "ESPE", "ESPX", "ESPQ"};
+  const std::string tag = tags[r.below(std::size(tags))];
+  BridgeBytes datagram(tag.begin(), tag.end());
+  // The argument only names the record type; its contents are overwritten by fill before
+  // encoding.
+  const auto append = [&](auto record) {
+    fill(r, record);
+    vantrel::fixtures::append_record(datagram, record);
+  };
+  if (tag == "ESPC") append(VehicleState{});
+  if (tag == "ESPT") {
+    append(UdpVehicleFast{});
+    append(UdpVehicleSlow{});
+  }
+  // About half of these datagrams end after their vehicle records, without energy.
+  if ((tag == "ESPC" || tag == "ESPT") && r.flag()) append(EnergySnapshot{});
+  if (tag == "ESPF") append(UdpVehicleFast{});
+  if (tag == "ESPS") append(UdpVehicleSlow{});
+  if (tag == "ESPE") append(EnergySnapshot{});
+  if (tag == "ESPX") append(ThermalSnapshot{});
+  if (!r.one_in(3)) mutate(r, datagram);
+  return datagram;
+}
+
+// The rules of Esp32TelemetryMerge written out plainly: every record is decoded into a fresh
+// object, and a member changes only once the records it is built from have decoded. The decoders
+// and the VehicleState conversions are the library's, so this checks how the merge combines them.
+struct ReferenceMerge {
+  VehicleState vehicle;
+  EnergySnapshot energy;
+
+  Esp32Result<void> ingest(Bytes datagram) {
+    if (datagram.size() < kUdpTagLength) {
+      return std::unexpected(Esp32CanClientError::short_packet(kUdpTagLength, datagram.size()));
+    }
+    const Bytes head = datagram.first(kUdpTagLength);
+    const std::string tag(head.begin(), head.end());
+    Bytes rest = datagram.subspan(kUdpTagLength);
+    if (tag == "ESPC") {
+      const auto state = take<VehicleState>(rest);
+      if (!state) return std::unexpected(state.error());
+      vehicle = *state;
+      return energy_tail(rest);
+    }
+    if (tag == "ESPE") return replace_energy(rest);
+    if (tag == "ESPX") {
+      const auto thermal = take<ThermalSnapshot>(rest);
+      if (!thermal) return std::unexpected(thermal.error());
+      vehicle.apply_thermal(*thermal);
+      return {};
+    }
+    if (tag == "ESPS") {
+      const auto slow = take<UdpVehicleSlow>(rest);
+      if (!slow) return std::unexpected(slow.error());
+      vehicle.apply_udp_slow(*slow);
+      return {};
+    }
+    if (tag != "ESPF" && tag != "ESPT") return std::unexpected(Esp32CanClientError::bad_magic());
+    const auto fast = take<UdpVehicleFast>(rest);
+    if (!fast) return std::unexpected(fast.error());
+    if (tag == "ESPF") {
+      vehicle.apply_udp_fast(*fast);
+      return {};
+    }
+    const auto slow = take<UdpVehicleSlow>(rest);
+    if (!slow) return std::unexpected(slow.error());
+    vehicle = VehicleState::from_udp_split(*fast, *slow);
+    return energy_tail(rest);
+  }
+
+private:
+  // Decodes the next record and moves `rest` past it.
+  template <class Record>
+  static Esp32Result<Record> take(Bytes& rest) {
+    const auto decoded = decode<Record>(rest);
+    if (!decoded) return std::unexpected(Esp32CanClientError::decode(decoded.error()));
+    rest = rest.subspan(decoded->consumed);
+    return decoded->record;
+  }
+
+  Esp32Result<void> replace_energy(Bytes rest) {
+    const auto record = take<EnergySnapshot>(rest);
+    if (!record) return std::unexpected(record.error());
+    energy = *record;
+    return {};
+  }
+
+  // Nothing after the vehicle records means zero energy; a single byte already has to be a record.
+  Esp32Result<void> energy_tail(Bytes rest) {
+    if (!rest.empty()) return replace_energy(rest);
+    energy = EnergySnapshot{};
+    return {};
+  }
+};
+
 TEST(BridgeRecordFuzz, MutatedRecordsThroughEveryDecoder) {
   Random r(0x5eed'0001);
   for (int i = 0; i < 100'000; ++i) {
@@ -275,29 +376,9 @@
 TEST(BridgeRecordFuzz, FailedDatagramsLeaveTheMergeAsTheRulesSay) {
   Random r(0x5eed'0003);
   Esp32TelemetryMerge merge;
-  const char* tags[] = {"ESPC", "ESPT", "ESPF", "ESPS", "ESPE", "ESPX", "ESPQ"};
   int failures = 0;
   for (int i = 0; i < 50'000; ++i) {
-    const std::string tag = tags[r.below(std::size(tags))];
-    BridgeBytes datagram(tag.begin(), tag.end());
-    // The argument only names the record type; its contents are overwritten by fill before
-    // encoding.
-    const auto append = [&](auto record) {
-      fill(r, record);
-      vantrel::fixtures::append_record(datagram, record);
-    };
-    if (tag == "ESPC") append(VehicleState{});
-    if (tag == "ESPT") {
-      append(UdpVehicleFast{});
-      append(UdpVehicleSlow{});
-    }
-    // About half of these datagrams end after their vehicle records, without energy.
-    if ((tag == "ESPC" || tag == "ESPT") && r.flag()) append(EnergySnapshot{});
-    if (tag == "ESPF") append(UdpVehicleFast{});
-    if (tag == "ESPS") append(UdpVehicleSlow{});
-    if (tag == "ESPE") append(EnergySnapshot{});
-    if (tag == "ESPX") append(ThermalSnapshot{});
-    if (!r.one_in(3)) mutate(r, datagram);
+    const BridgeBytes datagram = random_datagram(r);
 
     // Snapshots are taken as bytes so that NaN fields compare equal. The merge is never reset, so
     // later datagrams meet state left by earlier ones.
@@ -306,7 +387,7 @@
     const auto applied = merge.ingest(datagram);
     if (applied) continue;
     ++failures;
-    // Read from the datagram and not from tag, because a mutation may have turned one tag into
+    // Read from the final bytes of the datagram, because a mutation may have turned one tag into
     // another or cut it short. The size test must come first.
     const bool keeps_new_vehicle = datagram.size() >= 4 && (datagram[3] == 'C' || datagram[3] == 'T') &&
                                    datagram[0] == 'E' && datagram[1] == 'S' && datagram[2] == 'P';
@@ -320,5 +401,38 @@
   EXPECT_GT(failures, 10'000);
 }
 
+// Applied datagrams are checked here too, and so is the vehicle state that a failed "ESPC" or
+// "ESPT" leaves: new if only the energy record failed, otherwise the old one.
+TEST(BridgeRecordFuzz, MergeMatchesTheReferenceAfterEveryDatagram) {
+  Random r(0x5eed'0004);
+  Esp32TelemetryMerge merge;
+  ReferenceMerge reference;
+  int applied = 0;
+  int kept_vehicles = 0;
+  for (int i = 0; i < 30'000; ++i) {
+    const BridgeBytes datagram = random_datagram(r);
+    const BridgeBytes vehicle_before = encode_record(merge.vehicle());
+    const auto result = merge.ingest(datagram);
+    const auto wanted = reference.ingest(datagram);
+    ASSERT_EQ(result.has_value(), wanted.has_value()) << "iteration " << i;
+    const BridgeBytes vehicle_after = encode_record(merge.vehicle());
+    ASSERT_EQ(vehicle_after, encode_record(reference.vehicle)) << "iteration " << i;
+    ASSERT_EQ(encode_record(merge.energy()), encode_record(reference.energy)) << "iteration " << i;
+    if (result) {
+      ++applied;
+      continue;
+    }
+    ASSERT_EQ(result.error().kind(), wanted.error().kind()) << "iteration " << i;
+    if (wanted.error().kind() == Esp32CanClientError::Kind::Decode) {
+      ASSERT_EQ(result.error().decode_error(), wanted.error().decode_error()) << "iteration " << i;
+    }
+    if (vehicle_after != vehicle_before) ++kept_vehicles;
+  }
+  // Undamaged datagrams with a known tag alone make up about 8,570 of the 30,000 rounds.
+  EXPECT_GT(applied, 7'000);
+  // The one change a failure may make has to occur often enough to be tested.
+  EXPECT_GT(kept_vehicles, 300);
+}
+
 }  // namespace
 }  // namespace esp32can
